The estimated size of the finished DVD comes out too small when a source has an audio track of unknown bitrate that must be upmixed. Such a track counts at its old file size, or at nothing if it sits inside a program stream, although the play time and the chosen DVD bitrate already determine its new size. The disc check and the size display rely on this figure.

Count these tracks at the size they will really have when both values are known. If the old track's share of a stream is unknown, err on the high side. Other estimates stay as they are.

The DVD estimate adds up one program stream per source. For a source without navigation packets, `ProgramStreamKB` first works out a video size and up to two audio sizes, then raises each audio size to its upmixed size unless the track is usable as it is, and finally passes the sum to `MuxEstimateKB`. The weak point is a track whose `TonBitrate` code yields no number, because `Kbps` then returns 0.

That zero does harm in two ways. In a program stream, `TrackInStreamKB` multiplies the play time by 0, so the track gets no share and its audio size is 0. `UpmixEstimateKB` then sees a `current` of 0 and returns its input, which is also 0, so the upmixed track disappears from the sum. For an elementary source the audio size is the real file size, but `UpmixEstimateKB` returns that unchanged too, as if the upmix did not alter the bitrate.

Neither result is necessary. An upmixed track has the DVD bitrate and lasts as long as the source, so its size is the play time multiplied by that bitrate, and the old bitrate does not matter. `Spieldauer` and `DVDBitrate` are both in the record, and the arithmetic already exists in `TrackInStreamKB`; it is just tied to the source bitrate. If it takes the bitrate as a parameter, one function can serve both the share in the stream and the size after the upmix.

Take an elementary source with a 400000 KiB video file, a play time of 600 and one 9375 KiB audio file of unknown bitrate, to be upmixed to 384 kbit/s. The present lines add 9375 to 400000 and the multiplex factor of 1.04 gives 425750 KiB. With the new lines the track counts as 600 * 384 * 1000 / 8 bytes, which is 28125 KiB. The inputs are then 428125 KiB and the result is 445250 KiB.

The program stream case is less exact. With a 100000 KiB stream demultiplexed by mpgtx, the same play time and the same target, the video size is 97600 KiB and the present result is 101504 KiB, with no upmixed track in it. The new lines add 28125 KiB and arrive at 130754 KiB. The old track is still inside the 97600 KiB, because its share cannot be worked out without its bitrate.

I accept that surplus. If the old track really ran at 128 kbit/s, its share would be 9375 KiB and the right answer would be 121004 KiB, so the present figure is 19500 KiB short and the new one 9750 KiB over. When the true rate is above the DVD bitrate, the present figure is already too high and the new one goes higher still. Assuming the DVD bitrate for the old share as well would cancel the addition and bring back today's figure. Since `DiscCheck.cpp` takes its byte count from this estimate, a figure that is somewhat high is safer than one that leaves out a whole track.

The obvious alternative is to put the play time rule into `UpmixEstimateKB` itself. I leave that function's result alone, because the upmix step calls it with the size of a file it has at hand, and its documented behaviour is that an unknown rate on either side keeps the input size. The rule therefore goes into a helper used only by the DVD estimate, and the comment in `UpmixEstimateKB` mentions the difference so that nobody takes it for an oversight.

The play time rule must apply narrowly. A track that is usable as it is keeps its input size, whatever its bitrate code says. A track with a known source bitrate still goes through `UpmixEstimateKB`, so its rounding does not shift: 14063 KiB raised from 192 to 384 stays 28126 KiB, although the direct calculation gives 28125. If the play time or the DVD bitrate is missing, the product is 0, and the helper falls back to `UpmixEstimateKB` and today's figure. Testing for a result above 0 also keeps a negative play time from being used for the upmixed size.

I also want to restructure `ProgramStreamKB` while the rule goes in. At present it holds two ways of obtaining the sizes before the upmix, changes `video` in place inside one of them, and then applies the upmix in a second loop. Another condition in that last loop would make it harder to follow. One function for elementary sources and one for demultiplexed ones, both returning the same small record of video and audio sizes, leave `ProgramStreamKB` with the sequence of steps and nothing else.

The cap on each track's share has to survive that move. Each share is limited to what is left of the video size, in track order, and is subtracted before the next track is considered. The limit of two tracks is needed in three loops after the split, so it gets a name and a helper instead of a repeated literal 2. The early return for `NavPacks` stays ahead of all this.

Tests should pin down both examples through `DvdEstimateKB`, with a sample rate or bitrate that forces the upmix. They should also cover the same unknown-bitrate track without a play time, which must give today's result, and a source with known bitrates, whose estimate must not move. A direct check that `UpmixEstimateKB` still returns its input for an unknown rate would protect the upmix step.

@@ -1,6 +1,7 @@
 /*
  * Estimates the KiB each step writes and, chained per source, the size of the finished DVD folder.
  * ProgramStreamKB follows a source through the demultiplex, upmix and multiplex estimates.
+ * There an upmixed track of unknown bitrate counts by its play time at the DVD bitrate.
  * DvdEstimateKB sums these per source and adds the menu files through AuthorEstimateKB.
  */
 #include "pipeline/SizeEstimate.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMpgtxLimitKB = 2097152;  // 2 GiB
+constexpr int kDvdTracks = 2;              // audio tracks taken from a source
+
+int DvdTrackCount(const MPEGInfo& source) {
+    return qMin(source.trackCount(), kDvdTracks);
+}
 
 bool HasOtherThanMpegAudio(const MPEGInfo& source) {
     // Any format other than 0 and kNone counts.
@@ -28,36 +34,61 @@
     return TableText(BitrateTable(), bitrate, QString()).toLongLong();
 }
 
-// Track j's share of a program stream: its play time at its bitrate.
-qint64 TrackInStreamKB(const MPEGInfo& source, int j) {
+// An audio track of the source's play time at kbps; 0 when either is unknown.
+qint64 PlayTimeKB(const MPEGInfo& source, qint64 kbps) {
     // Example: a play time of 600 at 192 kbit/s gives 600 * 192 * 1000 / 8 = 14400000 bytes, which
     // is 14062.5 KiB, rounded to 14063.
-    return std::llround(source.Spieldauer.toLongLong() * Kbps(source.TonBitrate[j]) * 1000 / 8 / 1024.0);
+    return std::llround(source.Spieldauer.toLongLong() * kbps * 1000 / 8 / 1024.0);
+}
+
+// The sizes of a source's streams before the upmix.
+struct StreamSizes {
+    qint64 video = 0;
+    std::array<qint64, kDvdTracks> audio{};
+};
+
+// An elementary source's streams are files of their own.
+StreamSizes ElementarySizes(const MPEGInfo& r, qint64 sourceKB) {
+    StreamSizes sizes;
+    sizes.video = sourceKB;
+    for (int j = 0; j < DvdTrackCount(r); ++j)
+        sizes.audio[j] = FileSizeKB(r.TonDatei[j]);
+    return sizes;
+}
+
+// The streams that demultiplexing a program stream writes.
+StreamSizes DemuxedSizes(const MPEGInfo& r, qint64 sourceKB, const ToolPaths& tools) {
+    StreamSizes sizes;
+    sizes.video = DemuxEstimateKB(sourceKB, DemuxesWithMpgtx(r, sourceKB, tools));
+    for (int j = 0; j < DvdTrackCount(r); ++j) {
+        // Each track's share is capped by what is left of the video, so the video size never
+        // goes negative. The share of a track of unknown bitrate stays in the video size.
+        sizes.audio[j] = qMin(PlayTimeKB(r, Kbps(r.TonBitrate[j])), sizes.video);
+        sizes.video -= sizes.audio[j];
+    }
+    return sizes;
+}
+
+// What track j, inputKB before the upmix, brings to the multiplex.
+qint64 TrackInMuxKB(const MPEGInfo& r, int j, qint64 inputKB) {
+    if (TrackUsableAsIs(r, j)) return inputKB;
+    if (Kbps(r.TonBitrate[j]) <= 0) {
+        // No ratio of bitrates to go by, but the upmix writes the play time at the DVD bitrate.
+        const qint64 upmixedKB = PlayTimeKB(r, Kbps(r.DVDBitrate[j]));
+        if (upmixedKB > 0) return upmixedKB;
+    }
+    return UpmixEstimateKB(inputKB, r, j);
 }
 
 // A source's program stream on the DVD.
 qint64 ProgramStreamKB(const MPEGInfo& r, const ProgramSettings& s) {
     const qint64 sourceKB = FileSizeKB(r.Datei);
     if (r.NavPacks) return sourceKB;  // authored as it is
-    const int tracks = qMin(r.trackCount(), 2);
-    std::array<qint64, 2> audio{0, 0};
-    qint64 video = sourceKB;
-    if (r.Elementar) {
-        for (int j = 0; j < tracks; ++j)
-            audio[j] = FileSizeKB(r.TonDatei[j]);
-    } else {
-        video = DemuxEstimateKB(sourceKB, DemuxesWithMpgtx(r, sourceKB, s.tools));
-        for (int j = 0; j < tracks; ++j) {
-            // Each track's share is capped by what is left of the video, so the video size never
-            // goes negative.
-            audio[j] = qMin(TrackInStreamKB(r, j), video);
-            video -= audio[j];
-        }
-    }
-    qint64 inputs = video;
-    // Tracks that are not usable as they are count at their upmixed size.
-    for (int j = 0; j < tracks; ++j)
-        inputs += TrackUsableAsIs(r, j) ? audio[j] : UpmixEstimateKB(audio[j], r, j);
+    const StreamSizes sizes =
+        r.Elementar ? ElementarySizes(r, sourceKB) : DemuxedSizes(r, sourceKB, s.tools);
+    qint64 inputs = sizes.video;
+    for (int j = 0; j < DvdTrackCount(r); ++j)
+        inputs += TrackInMuxKB(r, j, sizes.audio[j]);
     return MuxEstimateKB(inputs);
 }
 
@@ -77,7 +108,8 @@
     const qint64 current = Kbps(source.TonBitrate[j]);
     if (target <= 0 || current <= 0) return inputKB;
     // Example: 14063 KiB at 192 raised to 448 gives 32814 KiB; an unknown rate on either side
-    // keeps the input size.
+    // keeps the input size. (The DVD estimate goes by the play time when the source rate is
+    // unknown, see TrackInMuxKB.)
     return std::llround(static_cast<double>(inputKB * target) / current);
 }
 
